A lens whose centre is a whole number except for floating-point noise, such as 110.00000000000001, is refused by the precomputed painter. Such centres should be painted from the table whenever it gives the same pixels, so that scaled positions do not lose the precomputed path.

`PaintPrecomputed` returns false unless `IsWholeCoordinate` accepts both `cx` and `cy`, and that test demands `v == std::floor(v)`. A position that went through scaling easily misses this: 100 * 1.1 is 110.00000000000001 in double. The caller then probably falls back to visiting the samples one by one. The exact test is stricter than necessary, because the function already compares a rounding error with `table.tieMargin`, the room the offsets have before one crosses a half-integer. A tiny distance from a whole number uses up the same room, so it can be counted in the same comparison.

I therefore split each coordinate into its nearest whole number and its drift from it, and require the larger drift plus `additionError` to stay below `tieMargin`. Simply rounding the centre would be shorter, but it could move a sample to a neighbouring pixel. The margin test rules that out. The margin is known only once the table exists, so a fixed drift limit of 0x1p-20 comes before `CachedTable`. Without it, every clearly fractional centre could build a table just to be refused.

Take `cx` = 110.00000000000001, `cy` = 280 and radius 20. Today the floor comparison fails and the result is false. With the change, the drift is about 1.4e-14 and `additionError` about 9.1e-14, so the table is used around 110 if its margin exceeds roughly 1.05e-13. With `cx` = 110.5 the drift is 0.5, and the call still returns false before any table lookup.

Whole centres have zero drift, so their decision and their pixels stay as they are. The magnitude limit of 0x1p22 also stays, and NaN still fails it. If `posX` is a float, neighbouring values around 110 lie 2^-17 apart, so the gain there is limited to smaller coordinates. A test should compare the bytes for a centre one ulp above and one ulp below a whole number with the sample-by-sample result, and check that a half-pixel centre is still refused.

@@ -87,7 +87,17 @@
     return *slot;
 }
 
-bool IsWholeCoordinate(double v) { return std::fabs(v) <= 0x1p22 && v == std::floor(v); }
+// A centre further than this from a whole number is refused before any table is built; for a
+// nearer one the table's tie margin decides.
+constexpr double kMaxCentreDrift = 0x1p-20;
+
+// Splits a centre coordinate into the nearest whole number and its distance from it.
+bool SplitNearWhole(double v, double& whole, double& drift) {
+    if (!(std::fabs(v) <= 0x1p22)) return false;
+    whole = std::nearbyint(v);
+    drift = std::fabs(v - whole);
+    return drift <= kMaxCentreDrift;
+}
 
 unsigned NextChannel(std::uint16_t stepped, std::uint8_t replacement) {
     return stepped == kOverflow ? replacement : stepped;
@@ -100,14 +110,17 @@
     if (radius < 1 || radius > kMaxTableRadius) return false;
     const double cx = call.posX;
     const double cy = static_cast<double>(call.copy.height) - call.posY;
-    if (!IsWholeCoordinate(cx) || !IsWholeCoordinate(cy)) return false;
+    double wholeX, wholeY, driftX, driftY;
+    if (!SplitNearWhole(cx, wholeX, driftX) || !SplitNearWhole(cy, wholeY, driftY)) return false;
     const LensTable& table = CachedTable(radius);
-    // Adding the centre rounds by at most half an ulp of the sum; while that is below the tie
-    // margin, no unrounded offset crosses a half-integer and the table's offsets hold exactly.
+    // The drift shifts every sum by its own size, and adding the centre rounds by at most half an
+    // ulp of the sum; while both together are below the tie margin, no unrounded offset crosses a
+    // half-integer and the table's offsets from the whole centre hold exactly.
     const double additionError = (std::fabs(cx) + std::fabs(cy) + radius + 1.0) * 0x1p-52;
-    if (!(additionError < table.tieMargin)) return false;
+    if (!(std::max(driftX, driftY) + additionError < table.tieMargin)) return false;
 
-    const auto centreX = static_cast<std::int64_t>(cx), centreY = static_cast<std::int64_t>(cy);
+    const auto centreX = static_cast<std::int64_t>(wholeX);
+    const auto centreY = static_cast<std::int64_t>(wholeY);
     const std::uint16_t* step = table.step.data();
     const std::uint16_t* rings = table.hitRing.data();
     const Tint& tint = call.tint;
